The two year-end carry-over passes that rewrite stored account balance rows, one for the kept movements and one for the own-currency change, each declare their own record and column positions for the same stored amounts. The currency pass also runs an UPDATE that assigns both limit columns twice and relies on the engine taking the later assignment. Please define in one place how a stored balance row is held and read, and have the currency UPDATE assign each column once. The balances, limits and symbols written to the new company must stay as they are.

Both passes load rows of `bakiye`, work on the four amounts in `BalanceRow`, and write the row back by its rowid. `BalanceRow` has no place for the rowid, so `carryBalancesKeeping` wraps it in a local `Stored` and `convertOwnCurrencyBalances` wraps it in a local `Row`. The two wrappers have the same two members, a `rowid` and a `b`.

The reading is repeated as well, with different column positions. The keeping pass selects the account and symbol between the rowid and the amounts, so it reads the amounts from positions 3 to 6. The currency pass selects the amounts directly after the rowid and reads positions 1 to 4. A swapped index in either place would put a debit into a credit without any error, because all four values are plain doubles in an aggregate initialiser.

The UPDATE text has a different weakness. `kBalanceColumns` ends with two assignments that only replace an empty limit with 0, and these suit the keeping pass. The currency pass appends its own assignments of the same two columns, multiplied by the ratio. Its statement therefore names `BORC_BAKIYESI_LIMITI` and `ALACAK_BAKIYESI_LIMITI` twice. SQLite documents that the rightmost assignment wins in that case, so the result is right today, but it depends on the order in which the text is put together.

I put the rowid into `BalanceRow` itself, with 0 for a row that is not stored yet, and both wrappers become unnecessary. Next to it go the select list and a `readBalance` function that takes the five values from positions 0 to 4. A query that needs more columns adds them after that list. The keeping pass does so, and its account and symbol move to positions 5 and 6. The order of the selected columns has no effect on which rows come back, and `ORDER BY rowid` stays, so `try_emplace` still keeps the first row of an account and currency.

For the UPDATE I cut `kBalanceColumns` down to the twelve columns that `balanceColumns` supplies values for. The keeping pass then states its own limit assignments, and the currency pass keeps the ones it already appends. The two limit assignments that leave the constant contain no parameter marks, so the bound values still line up: twelve amounts and words first, then whatever the pass adds, then the rowid.

I considered one shared UPDATE for both passes, with a ratio of 1.0 and the unchanged symbol in the keeping case. I decide against it because the keeping pass reads the symbol through `COALESCE(PARASIMGE, '')`. Writing that value back would turn an empty symbol stored as NULL into an empty text, which is a change in the data. Two short endings on a common column list are clearer than a statement that writes columns one caller does not mean to touch.

As an example for reading, take a row with rowid 7, account 12, symbol USD, opening debit 100, opening credit 0, movement debit 250 and movement credit 40. At present the keeping query returns 7, 12, USD, 100, 0, 250, 40, and the callback picks the key from positions 1 and 2. With the new query the row arrives as 7, 100, 0, 250, 40, 12, USD. `readBalance` takes the first five values and the key comes from positions 5 and 6. The map entry holds the same key, rowid and amounts in both cases.

As an example for the limits, take an own-currency row with a debit limit of 500, an empty credit limit and a ratio of 2. The present statement assigns the debit limit first as 500 and then as 500 * 2, and SQLite stores 1000. The credit limit is assigned 0 and then 0 * 2, which gives 0. The new statement contains only the second assignment of each pair, so it stores 1000 and 0 again. In the keeping pass a limit of 500 stays 500 and an empty one becomes 0, as now.

A currency carried without a balance row still needs care. The keeping pass starts from a default `BalanceRow`, whose amounts and rowid are all 0, and the choice between UPDATE and INSERT still rests on `found != rows.end()`. I do not use the rowid as the test, because the map lookup already answers the question and the 0 is only a default value.

A test should pin the stored results, not the statement text. One case should keep cheques while an account has an empty limit and a foreign-currency row, and check all four amounts of that row with distinct values, so that a swapped position shows. Another should change the currency with one limit set and one empty, and check that the limits are multiplied exactly once. A run that combines a keeping criterion with a currency change is also worth having, since both passes then write the same own-currency row.

@@ -260,12 +260,23 @@
     return own;
 }
 
+// A balance row's opening and movement pairs; `rowid` is 0 for a row not stored yet.
+struct BalanceRow {
+    qint64 rowid = 0;
+    double devirBorc = 0, devirAlacak = 0, hareketBorc = 0, hareketAlacak = 0;
+};
+
+// What readBalance reads: a query selects these first, its other columns after them (from 5 on).
+const QString kBalanceReadColumns =
+    QStringLiteral("rowid, DEVIR_BORC, DEVIR_ALACAK, HAREKET_BORC, HAREKET_ALACAK");
+
+BalanceRow readBalance(const db::RowReader& r)
+{
+    return {r.integer(0), r.number(1), r.number(2), r.number(3), r.number(4)};
+}
+
 // The words and totals of a balance row from its opening and movement pairs, as the balance rows'
 // rules work them out.
-struct BalanceRow {
-    double devirBorc = 0, devirAlacak = 0, hareketBorc = 0, hareketAlacak = 0;
-};
-
 QVariantList balanceColumns(const BalanceRow& b)
 {
     const accounts::Balance devir = accounts::balanceOf(b.devirBorc, b.devirAlacak);
@@ -277,11 +288,11 @@
             hareket.amount, hareket.word,  borc,         alacak,     total.amount,  total.word};
 }
 
+// The columns balanceColumns gives the values of, in its order; an UPDATE adds the limits itself.
 const QString kBalanceColumns = QStringLiteral(
     "DEVIR_BORC = ?, DEVIR_ALACAK = ?, DEVIR_BAKIYE = ?, DEVIR_BAKIYETUR = ?, HAREKET_BORC = ?, HAREKET_ALACAK = ?, "
     "HAREKET_BAKIYE = ?, HAREKET_BAKIYETUR = ?, TOPLAM_BORC = ?, TOPLAM_ALACAK = ?, TOPLAM_BAKIYE = ?, "
-    "TOPLAM_BAKIYETUR = ?, BORC_BAKIYESI_LIMITI = COALESCE(BORC_BAKIYESI_LIMITI, 0), "
-    "ALACAK_BAKIYESI_LIMITI = COALESCE(ALACAK_BAKIYESI_LIMITI, 0)");
+    "TOPLAM_BAKIYETUR = ?");
 
 // Without a keeping criterion every balance row's totals become its opening value as the row is
 // copied: DEVIR the totals netted to one side, HAREKET 0, the balances and their words again, the
@@ -367,21 +378,19 @@
     if (stages)
         (*stages)(position, label);
 
-    struct Stored {
-        qint64 rowid = 0;
-        BalanceRow b;
-    };
-    std::map<std::pair<qint64, QString>, Stored> rows; // the first row of each account and currency
+    std::map<std::pair<qint64, QString>, BalanceRow> rows; // the first row of each account and currency
     db::walkRows(
         company,
-        QStringLiteral("SELECT rowid, CAST(CARINO AS INTEGER), COALESCE(PARASIMGE, ''), DEVIR_BORC, DEVIR_ALACAK, "
-                       "HAREKET_BORC, HAREKET_ALACAK FROM bakiye WHERE CARINO IS NOT NULL ORDER BY rowid"),
+        QStringLiteral("SELECT ") + kBalanceReadColumns
+            + QStringLiteral(", CAST(CARINO AS INTEGER), COALESCE(PARASIMGE, '') FROM bakiye "
+                             "WHERE CARINO IS NOT NULL ORDER BY rowid"),
         {}, [&rows](const db::RowReader& r) {
-            rows.try_emplace({r.integer(1), r.text(2)},
-                             Stored{r.integer(0), {r.number(3), r.number(4), r.number(5), r.number(6)}});
+            rows.try_emplace({r.integer(5), r.text(6)}, readBalance(r));
         });
 
-    const QString update = QStringLiteral("UPDATE bakiye SET ") + kBalanceColumns + QStringLiteral(" WHERE rowid = ?");
+    const QString update = QStringLiteral("UPDATE bakiye SET ") + kBalanceColumns
+        + QStringLiteral(", BORC_BAKIYESI_LIMITI = COALESCE(BORC_BAKIYESI_LIMITI, 0), "
+                         "ALACAK_BAKIYESI_LIMITI = COALESCE(ALACAK_BAKIYESI_LIMITI, 0) WHERE rowid = ?");
     const QString insert = QStringLiteral(
         "INSERT INTO bakiye (CARINO, PARASIMGE, DEVIR_BORC, DEVIR_ALACAK, DEVIR_BAKIYE, DEVIR_BAKIYETUR, HAREKET_BORC, "
         "HAREKET_ALACAK, HAREKET_BAKIYE, HAREKET_BAKIYETUR, TOPLAM_BORC, TOPLAM_ALACAK, TOPLAM_BAKIYE, "
@@ -398,8 +407,7 @@
                                            + QLatin1Char('-') + r.text(3));
                      for (const auto& [symbol, s] : account->second) {
                          const auto found = rows.find({account->first, symbol});
-                         Stored row = found == rows.end() ? Stored{} : found->second;
-                         BalanceRow& b = row.b;
+                         BalanceRow b = found == rows.end() ? BalanceRow{} : found->second;
                          if (s.credit > s.debit)
                              b.devirAlacak += s.credit - s.debit;
                          else if (s.debit > s.credit)
@@ -419,7 +427,7 @@
                          }
                          QVariantList binds = balanceColumns(b);
                          if (found != rows.end()) {
-                             binds << row.rowid;
+                             binds << b.rowid;
                              db::runStatement(company, update, binds);
                          } else {
                              binds.prepend(symbol);
@@ -521,31 +529,22 @@
 void convertOwnCurrencyBalances(const db::Database& company, const QString& old, const OwnCurrencyChange& change)
 {
     const double r = change.ratio;
-    struct Row {
-        qint64 rowid;
-        BalanceRow b;
-    };
-    std::vector<Row> rows;
+    std::vector<BalanceRow> rows;
     db::walkRows(company,
-                 QStringLiteral("SELECT rowid, DEVIR_BORC, DEVIR_ALACAK, HAREKET_BORC, HAREKET_ALACAK FROM bakiye "
-                                "WHERE PARASIMGE = ?"),
-                 {old}, [&rows](const db::RowReader& r) {
-                     rows.push_back({r.integer(0), {r.number(1), r.number(2), r.number(3), r.number(4)}});
-                 });
+                 QStringLiteral("SELECT ") + kBalanceReadColumns + QStringLiteral(" FROM bakiye WHERE PARASIMGE = ?"),
+                 {old}, [&rows](const db::RowReader& r) { rows.push_back(readBalance(r)); });
     const QString update = QStringLiteral("UPDATE bakiye SET ") + kBalanceColumns
         + QStringLiteral(", PARASIMGE = ?, BORC_BAKIYESI_LIMITI = COALESCE(BORC_BAKIYESI_LIMITI, 0) * ?, "
                          "ALACAK_BAKIYESI_LIMITI = COALESCE(ALACAK_BAKIYESI_LIMITI, 0) * ? WHERE rowid = ?");
-    for (Row& row : rows) {
-        BalanceRow& b = row.b;
+    for (BalanceRow& b : rows) {
         b.devirBorc *= r;
         b.devirAlacak *= r;
         b.hareketBorc *= r;
         b.hareketAlacak *= r;
         QVariantList binds = balanceColumns(b);
-        binds << change.symbol << r << r << row.rowid;
+        binds << change.symbol << r << r << b.rowid;
         db::runStatement(company, update, binds);
     }
-
 }
 
 } // namespace
